When a DLC's RTR changes and changes back before the module has been told, the outdated state still goes out, so the module may stop for a reader with room or send to a blocked one. RTR should be told as it stands. A short DTR drop must still reach the module.

SetLines compares the state it has just computed only with MyLinesSent, never with what is already pending in MyLines. It sets the bit when the line is on and was last sent as off, and clears it in the opposite case. If the line returns to the state last sent while a change is pending, neither branch runs and MyLines keeps the outdated change. That can happen whenever an MSC cannot go at once, probably because an earlier one still awaits its answer.

Take RTR, 0x08, with MyLinesSent at 0x0D and MyLines at 0x05 because blocked was true a moment ago. The reader catches up and RTS is on, so on is true, but MyLines stays 0x05 and the module is told to stop for no reason. Under the new lines MyLines returns to 0x0D and nothing is left to tell for RTR. The reverse case is worse: with MyLinesSent at 0x05 and MyLines at 0x0D, a reader that blocks again leaves 0x0D pending, so the module is invited to send when it should wait. The new lines make it 0x05.

The simple cure is to let SetLines write the current state into MyLines every time. Applied to DTR alone, that would lose something useful: a drop that is raised again before the MSC goes would vanish, and an application that hangs up by pulsing DTR depends on that drop. The present comparison preserves such a pulse as a side effect. I therefore keep SetLines a plain level and make the DTR rule explicit in ProcessLines_FlowControl, which leaves RTC alone while MyLines and MyLinesSent differ in that bit. I prefer this to a special case for V24_RTR inside SetLines, because the ordering rule for DTR already stands in the caller.

For DTR the result is the same as today: with MyLinesSent at 0x0D and MyLines at 0x09, raising DTR leaves 0x09 until it has been sent, and a later step restores the bit. Skipping that SetLines call also skips its GetLinesRaw check, but the RTR call just before it has already made the same check. A test should hold back an MSC, reverse RTR in both directions and expect the pending bit to follow, then pulse DTR and expect both the drop and the rise to reach the module.

@@ -56,9 +56,11 @@
     return true;
   }
   const bool on = (lines & static_cast<std::uint32_t>(deviceBit)) && !forceOff && !forceOff2;
-  if (on && !(dd.MyLinesSent & myBit))
+  // The line as it is now, also while an earlier change still waits to be told: the next MSC
+  // then never carries a state that has passed.
+  if (on)
     dd.MyLines |= myBit;
-  else if (!on && (dd.MyLinesSent & myBit))
+  else
     dd.MyLines &= static_cast<std::uint8_t>(~myBit);
   return false;
 }
@@ -79,5 +81,9 @@
   if (SetLines(dlc, V24_RTR, blocked, false, LINE_RTS)) return true;
   // DTR changes in its place among the data: after what was written before it has left.
   if (DlcChannel(dlc)->DtrAhead() > 0 || !OutQueueEmpty(dlc)) return false;
+  // Unlike RTR, a change of DTR that still waits to be told stays until it has been: a short
+  // drop (an application that hangs up) must reach the module even when DTR is back by then.
+  const TDLCIData& dd = CmuxData.DLCIData[dlc];
+  if ((dd.MyLines ^ dd.MyLinesSent) & V24_RTC) return false;
   return SetLines(dlc, V24_RTC, false, false, LINE_DTR);
 }
